RemoteOnLocalOutboundTransaction does avoidable work on the path that every job taken over by its own schedd goes through. A job with no cluster record is refused in any case, yet a configured user mapper exit is still run for it first. The job's write lock is also still held while the submitter is told that the second half failed, that mapping or admission refused the job, or that the job was assigned. Refuse the record-less job before the mapper runs, and send those closing messages without the job's lock. Texts, codes and the order of messages to the submitter stay the same.

There are two separate costs in do_command, and both come from the order of steps rather than from any single slow call. The first is a child process started for a job that cannot succeed. The second is the job's write lock being kept across calls that only tell the submitter how things ended.

For the first, the present code reads job->clusterInfo() into ci and copies the submitting cluster only when ci is set. It then runs remote_jobs::userMapperProcess whenever host->userMapperPath() is not empty. Only after that, with the job's lock taken, does it test !ci and refuse with message 7288-840. The mapper's result cannot change that refusal, because mapResult and mapped are first used after the test. So a record-less job pays for a process start, a wait, and giving up and retaking the control hold, all for nothing.

Moving the test up to where ci is read solves this directly. The alternative is to add ci to the condition around the mapper, but that leaves the test under the lock and makes the reader follow a null ci through two more steps. With the early refusal, ci is known to be set from there on, so cluster can be initialised in one line and sendingScheddHost assigned without a condition.

For the second, fail calls report and only then cleanup, and the unlock sits at the top of cleanup. The branches for a failed copy and for a negative processRemoteJob answer follow the same order, and the success path calls unlock after its last report. report is a call to host->submitReturn, which probably queues or sends something to the submitting host. Whatever it costs, anyone who wants the job's lock waits for it.

I need to know that submitReturn is safe without the lock, and the function already shows that it is used that way. When startUserProxy fails, the lock has not been retaken since the first half gave it back, and that branch calls report all the same. The request also holds a reference on its ScheddJob for its whole life, as RemoteJobOutboundTransaction declares, so the job should not disappear between the unlock and the report. What submitReturn reads from the job still deserves a look in the daemon's implementation, but the existing unlocked call is good evidence.

I put the closing sequence into one lambda, endJob: unlock, report, cleanup, dropProxy. fail becomes its log line followed by endJob, and the three branches that spell the sequence out by hand call it too. Simply moving unlock above report in each branch would also work, but the order would then be repeated in four places and could drift apart again. With endJob as the one caller of cleanup, the unlock inside cleanup has no purpose, so it goes. The unlock lambda tests locked first, so endJob is also correct where nothing is locked, as with the early refusal and the failed proxy start.

On success, the lock is needed until processRemoteJob has answered. After that the code only formats a text from id and local, stores it in the request's own message, logs it and reports it. None of this writes to the job, so unlock can come right after the processed check. I do not move any text that a successful copy produces: it belongs before the hand-over to scheduling, and delaying it could change what the submitter sees first.

Take a job without a cluster record on a schedd with a mapper path set. Today the mapper runs with an empty cluster name, the lock is taken, and the submitter gets the 7288-840 text with code -1 and rc -1. Afterwards the submitter gets the same text, code and rc, but no process is started and the lock is never taken. Now take a job for which processRemoteJob answers -1. Today report(1, originCode, -1, processMessage) runs with locked true; afterwards the same call runs with locked false.

The cost of this is a slightly wider window between the unlock and terminateJob on a failure. The window exists already, because cleanup unlocks before it calls clearSpoolDirectory and terminateJob. The request also runs under the global control hold, which I leave alone, so requests that need that hold are still kept out. The comment at the top says that the second lock lasts to the end of the request, which stops being true, so I correct it.

A test should use a fake host whose submitReturn records its arguments and whether the job's lock is free. It should cover a refused mapping, a refused admission, a failed copy, a negative processRemoteJob answer and a success, and expect the lock to be free at each closing message. A further case gives the host a mapper path and a job without a cluster record. It expects the 7288-840 refusal, the job's clean-up and no mapper run.

@@ -9,8 +9,9 @@
 // It runs on the schedd's own request queue (the one of its self-drain), not
 // on a connection: it reads and writes no stream.  It runs under the global
 // control hold, as a request does, and takes the job's write lock twice:
-// from the mapping's result to the file names, and from the re-parse to its
-// end; the mapper exit and the re-parse run without either.
+// from the mapping's result to the file names, and from the re-parse to the
+// hand-over; the mapper exit and the re-parse run without either, and the
+// submitter is told how the request ended without the job's lock.
 // Every failure tells the submitter why and ends the job (its spool files
 // and its entry; a moved job this schedd manages stays); none is retried.
 #include "schedd/model/ScheddRecords.h"
@@ -91,7 +92,6 @@
     // The job goes, unless it is a moved job this schedd manages (it is then
     // this schedd's own job).  Run without the job's lock.
     auto cleanup = [&] {
-        unlock();
         ClusterInfo* ci = job->clusterInfo();
         if (ci && ci->moved == 1 && std::string(job->scheddHost.c_str()) == local) return;
         tqtrans::gainControl();
@@ -99,22 +99,33 @@
         host->terminateJob(job, 0, false);
         tqtrans::loseControl();
     };
-    auto fail = [&](const std::string& text, int code) {
-        dprintfx(D_ALWAYS, "(QELMOR) %s: %s", kOp, text.c_str());
+    // The one end of a failed request.  The job's lock (when held) is given
+    // back first: nobody waits for it while the submitter is told.
+    auto endJob = [&](const std::string& text, int code) {
+        unlock();
         report(1, code, -1, text);
         cleanup();
         dropProxy();
     };
+    auto fail = [&](const std::string& text, int code) {
+        dprintfx(D_ALWAYS, "(QELMOR) %s: %s", kOp, text.c_str());
+        endJob(text, code);
+    };
 
     // The user and the cluster the job comes from, as the job says them.
     auto* sc = dynamic_cast<Credential*>(job->submittingCredential());
     const std::string user = sc ? sc->userName.c_str() : job->owner.c_str();
-    std::string cluster;
     ClusterInfo* ci = job->clusterInfo();
-    if (ci) {
-        cluster = ci->submittingCluster.c_str();
-        ci->sendingScheddHost = remoteSchedd;
-    }
+    if (!ci) {
+        // Refused whatever the mapper would say: its process is not started.
+        string m;
+        dprintfToBuf(m, 0x83, 56, 15, "%s7288-840 A remote job, %s, received by inbound Schedd %s is not valid.\n", "",
+                     id.c_str(), local.c_str());
+        fail(textOf(m), -1);
+        return;
+    }
+    const std::string cluster = ci->submittingCluster.c_str();
+    ci->sendingScheddHost = remoteSchedd;
     int mapResult = 0;
     std::string mapped, mapMessage;
     if (!host->userMapperPath().empty()) {
@@ -123,13 +134,6 @@
     }
 
     lock();
-    if (!ci) {
-        string m;
-        dprintfToBuf(m, 0x83, 56, 15, "%s7288-840 A remote job, %s, received by inbound Schedd %s is not valid.\n", "",
-                     id.c_str(), local.c_str());
-        fail(textOf(m), -1);
-        return;
-    }
     if (std::string* refused = remote_jobs::mapUserCredential(*host, *job, mapResult, mapped, mapMessage)) {
         std::string text = *refused;
         delete refused;
@@ -154,10 +158,7 @@
         started = cluster_files::startUserProxy(*job, nullptr, host->spoolDirectory(), text, &proxy, "-rw");
     }
     if (started != 0) {
-        std::string t = textOf(text);
-        report(1, originCode, -1, t);
-        cleanup();
-        dropProxy();
+        endJob(textOf(text), originCode);
         return;
     }
     if (text.length()) {
@@ -175,9 +176,7 @@
     if (copied != 0) {
         std::string t = textOf(text);
         dprintfx(D_ALWAYS, "%s: %s", kOp, t.c_str());
-        report(1, originCode, -1, t);
-        cleanup();
-        dropProxy();
+        endJob(t, originCode);
         return;
     }
     if (text.length()) {
@@ -187,16 +186,15 @@
     std::string processMessage;
     const int processed = remote_jobs::processRemoteJob(*host, *job, processMessage);
     if (processed < 0) {
-        report(1, originCode, -1, processMessage);
-        cleanup();
-        dropProxy();
-        return;
-    }
+        endJob(processMessage, originCode);
+        return;
+    }
+    // Handed over: what is left changes nothing in the job.
+    unlock();
     string m;
     dprintfToBuf(m, 0x82, 2, 181, "Job %1$s assigned to remote inbound Schedd %2$s.\n", id.c_str(), local.c_str());
     message = m;
     dprintfx(D_MC, "%s: %s", kOp, message.c_str());
     report(0, -1, 0, textOf(message));
-    unlock();
     dropProxy();
 }
